In the deduction dialog, a price, total or rate that its box cannot hold leaves the box empty and shows an error message. That message is held back too often. While one of the three boxes is already empty for this reason, another box can go blank without a word. A dialog that was last shown with such a value also stays silent when it is opened again with one. A box that loses its value should be reported even if another is already empty, and each opening should start afresh. A box that simply stays empty should still not repeat the message at every change.

ShowBoxes puts the price, the total and the rate into three boxes and clears a box whose value lies outside its minValue and maxValue. Whether the user hears about it depends on one flag for all three boxes: the message appears only when something does not fit and unshown_ is false, and afterwards unshown_ becomes true as long as any box failed. That is right for one box that stays out of range, but it cannot tell that box from a second one that has just failed.

The case that matters most is the price. Open receives it as a parameter, and it probably does not change while the dialog is up. If it is too large for its box, the first computation reports it and unshown_ then stays true for the whole showing. From there on, the total can outgrow its box and be cleared with no explanation, and the user sees an amount entered and a total vanish.

Here is an example, assuming the price box has the same upper limit of 999999999999 that the comment gives for the total. The dialog opens with a price of 1000000000000, so the price box is cleared and the message appears. The amounts then add up to 999999999999, which the total box shows, and one more yen makes the total 1000000000000. Under the present lines the total box is cleared, but unshown_ is already true, so nothing is said. Under the new lines the total box still held 999999999999 just before it was cleared, so the message appears. At the next change with a total that is still too large, the box is already empty and there is no second message.

The second gap is in Open. Its comment says it resets the state of an earlier showing, yet the lines there reset result_ and closed_ and leave unshown_ alone. If the dialog was last shown with a total of 1000000000000 and is opened again with stored rows that give the same total, unshown_ is still true when loading computes the totals, and the box is blank without a message. Setting unshown_ to false at the start of Open closes this gap. The reset comes before the computation that ends the loading, so that first computation already sees it.

To tell the boxes apart I considered one flag per box, but that needs new members in the class declaration, and the boxes already hold what I need. ImNumber has isEmpty, and a box that failed last time was emptied by clearControl. A box that is not empty when its new value fails is therefore one the user has just lost. The question has to be asked before the box is cleared, so I read isEmpty first and only then pass the value to a small helper, which sets or clears the box and returns whether the value fitted.

Emptiness alone is not enough, because a new box starts out empty. A total that is too large at the first computation would then look as if it had been reported already. That is why unshown_ stays: while it is false, any misfit is reported whatever the box held before. While it is true, only a box that still had a value counts. This also covers a reopened dialog whose boxes are still empty from the last showing.

Several boxes failing in the same computation still give one message, because the lambda only notes that something has to be reported and ShowErrMsg runs once after all three boxes are done. The error number and text do not change, and the comparison with the limits is the same, including both end values. A box that fits again and later fails is now reported even if another box stayed empty in between, which follows from the same rule. I rely on setValue(0) leaving the box non-empty. The ImNumber interface suggests this by keeping "empty" apart from the value 0, but it still has to be checked.

A test should open the dialog with a price that is too large and count one message, then push the total over its limit and expect a second, and then change an amount with the total still too large and expect no third. Another should open the same dialog object twice with rows whose total does not fit and expect one message per opening. A third should let two boxes fail in one computation and expect a single message.

@@ -73,6 +73,18 @@
     ctl::setReadOnly(box, true);
     box->setMinimumWidth(130);
     return box;
+}
+
+// Shows a value in a box, or empties the box when the value is outside its limits. True when the
+// value is shown.
+bool showInBox(ctl::ImNumber* box, double value)
+{
+    if (value >= box->minValue() && value <= box->maxValue()) {
+        box->setValue(value);
+        return true;
+    }
+    box->clearControl();
+    return false;
 }
 
 QLabel* kojoLabel(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -307,12 +319,14 @@
 }
 
 // Resets the state of an earlier showing, so a dialog can be opened again; clearing closed_ lets
-// done release things once more. The price is set before Load_Data because loading ends with a
+// done release things once more, and clearing unshown_ lets ShowBoxes tell of a value that did not
+// fit last time either. The price is set before Load_Data because loading ends with a
 // computation that shows it.
 bool frmDlgKojo::Open(const QString& folder, std::int32_t report, std::int32_t node, double price)
 {
     result_ = false;
     closed_ = false;
+    unshown_ = false;
     folder_ = folder;
     report_ = report;
     node_ = node;
@@ -413,24 +427,28 @@
 
 // Puts price, total and rate into their boxes, emptying a box whose value is outside its limits. A
 // total of 1000000000000 is above 999999999999, so its box is cleared and the message appears. At
-// the next change unshown_ is still true and nothing is said. Once all three fit again the flag
-// falls, and a later misfit is told anew.
+// the next change that box is already empty and nothing more is said of it. A box that loses its
+// value is told of even while another one is empty, so a price that never fits does not hide a
+// total that stops fitting.
 void frmDlgKojo::ShowBoxes()
 {
     bool fits = true;
-    const auto show = [&fits](ctl::ImNumber* box, double value) {
-        if (value >= box->minValue() && value <= box->maxValue()) {
-            box->setValue(value);
-        } else {
-            box->clearControl();
-            fits = false;
-        }
+    bool untold = false;
+    const auto show = [this, &fits, &untold](ctl::ImNumber* box, double value) {
+        // Asked before the box is emptied below.
+        const bool held = !box->isEmpty();
+        if (showInBox(box, value))
+            return;
+        fits = false;
+        // With unshown_ false an empty box has not been told of: all boxes start out empty.
+        if (held || !unshown_)
+            untold = true;
     };
     show(price_, model_.Price());
     show(total_, model_.Gokei());
     show(rate_, model_.Ritu());
-    // A value a box cannot hold is told once, not at every change after it.
-    if (!fits && !unshown_)
+    // One message for all boxes that failed now, and none for those that only stay empty.
+    if (untold)
         ShowErrMsg(vb::VbError(vb::ErrInvalidProperty, vb::errorDescription(vb::ErrInvalidProperty)));
     unshown_ = !fits;
 }
